The convex hull tests compare the hull's triangles with its planes, but both come from the same computation. A hull that leaves out some of its input points can therefore agree with itself and pass. The hulls should also be checked against the points they were computed from: corners taken from those points, no point outside the planes beyond tolerance, and known volumes, facet counts and corner counts where the shape gives them. The volume should not depend on the order of the points, and points that all lie on one plane should give an empty hull.

The present test computes a hull from `shape.points` and then checks the result against itself. The closing lines compare `hull.Volume()` with the volume of the solid that `hull.planes` bound. Both numbers come out of one `Compute` call, so their agreement says that the triangles and the planes describe the same solid, not that it is the right one.

The one outside reference is `shape.volume`, and it applies only when it is positive. Its comment says that it belongs to a cut piece. The strewn cube and the lattice are built with a name and an empty point list, so their `volume` stays 0 and the comparison is skipped, although both are boxes whose volume is plain arithmetic.

Take the strewn cube, whose first eight points are the corners at -1 and 1. Suppose that a faulty hull omitted the corner (1, 1, 1) and closed the gap with a slanted facet. Its triangles and planes would still bound one common solid, and the present volume comparison would accept it. With the volume stated as 8, the relative tolerance of 1e-6 allows an error of 8e-6, so a visible missing corner fails. A direct check also finds (1, 1, 1) outside the slanted plane.

The nudged points in that cube need some care. They move by a float step, so a point on a face at 1 can land about 1.2e-7 above it. Only the y and z faces at +1 can bulge this way, and each has an area of 4. The extra volume is therefore below 1e-6, well within 8e-6, so the existing relative check can serve the cube as it stands.

The lattice spans 1.2 by 0.75 by 1.0, which gives 0.9. Its y coordinates are exact, and the float products in x and z are off by parts in 1e8, so the same tolerance holds. All points of a face share one coordinate exactly, and the hull's documented contract is that coplanar triangles share one plane. That makes six planes the right expectation.

For the corner count I want solids where the answer is beyond doubt. A lattice has points along its edges, and whether these stay as corners is a choice of the implementation, so I do not pin it. A tetrahedron with legs of 3 and an octahedron of radius 2, each with points strewn strictly inside, have 4 and 6 corners, 4 and 8 facets, and volumes 4.5 and 32/3. The inner points of the tetrahedron have coordinates between 0.045 and 0.945, so their sum stays below 3. Those of the octahedron have absolute values summing to at most 1.8, which is below 2.

I append these two solids after the slab and draw their points from the same generator. The cube, the ball and the slab consume their random numbers first, so their point sets stay as they are. As the new solids sit in `PointSets`, the existing triangle test covers them too.

The main new check runs over `AllShapes`. Each corner must equal one of the given points, and no position may be a corner twice. I compare whole coordinates through ordered tuples, which treat -0 and +0 as the same value. For each plane I take the largest signed distance over the corners and over the given points, and assert on these maxima, which keeps the number of assertions low.

The tolerances follow the contract in `ConvexHull.h`. Every corner is inside every plane, so only double rounding is allowed there, and 1e-9 of a generous length is ample. Other points may stand outside by the hull's own tolerance, whose size measure includes the distance from the origin. I use the existing `onFacet` bound, four times `onHull`, because the exact size measure is not spelled out in the contract, and a test should not fail on that detail. The same bound limits how far a plane may hover above its nearest corner.

These tolerances are now needed in more than one test, so I move the bounds calculation into a small helper that returns the diagonal, the clipping reach and both tolerances. The triangle test keeps passing `hull.vertices` to it, and the formulas are unchanged, so its checks are as strict as before. Copying the expressions would be shorter, but the copies could drift apart.

Order deserves its own test, because an incremental hull algorithm takes a different path when its points arrive differently, and the cube always lists its true corners first. I shuffle each point set three times and compare volumes only. Comparing vertex or triangle lists would be wrong, since a different tiling of a flat facet is equally valid. Either hull may differ from the true one by its tolerance over the surface, so the allowance is twice `onFacet` times the area.

The opposite end is input that bounds no solid. The contract promises an empty hull there, so I try no points, one point repeated five times, three points, a line, a level grid and a sloping grid. The sloping grid uses z = x + 2y on small integers, so its points lie exactly on the plane in float, and the expectation does not lean on rounding. The result must be `empty()` and must carry no triangles.

An implementation that returned an empty hull too readily would pass that part alone. I therefore add one apex to each grid, 2 above the middle in z. The base covers 4 by 3 when projected onto the xy plane, so both pyramids have the volume 12 * 2 / 3 = 8 and five facets. For the level grid at z = 3 the apex is (2, 1.5, 5), and for the sloping one it is (2, 1.5, 7).

Two comments have to follow. The note on `volume` must cover any solid whose volume is known, and the opening comment must say that the points are now a reference as well. The cost is modest: the point check is a product of points and planes for each shape, which for pieces of these spheres should stay small. No expectation rests on vertex order, on triangle order or on the starting simplex, so the hull code stays free to change in those respects.

@@ -4,14 +4,18 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/mesh/Hull.h"
 #include "engine/physics/ConvexHull.h"
 
 // The hull's triangles (what its volume, and anything drawing or exporting the hull, reads)
-// against its planes (what rays and the simulation read).
+// against its planes (what rays and the simulation read), and both against the points the hull
+// was computed from.
 
 namespace {
 
@@ -60,8 +64,31 @@
 struct Shape {
   std::string name;
   std::vector<Vector3> points;
-  double volume = 0;  // the closed mesh's own volume, for a cut piece
+  // What is known of the hull beforehand, 0 where it is not: its volume (for a cut piece, the
+  // closed mesh's own), its flat faces and its corners.
+  double volume = 0;
+  size_t facets = 0, corners = 0;
 };
+
+// How large a point set is, and how near its hull's parts lie to each other.
+struct Extent {
+  double size = 0;     // the diagonal of the bounds
+  double reach = 0;    // far beyond the points, seen from the origin
+  double onHull = 0;   // points this near the hull count as on it
+  double onFacet = 0;  // a facet's corners lie this near its plane
+};
+
+Extent ExtentOf(const std::vector<Vector3>& points) {
+  dvec3 lo(points[0]), hi(points[0]);
+  for (const Vector3& p : points) lo = glm::min(lo, dvec3(p)), hi = glm::max(hi, dvec3(p));
+  Extent extent;
+  extent.size = glm::length(hi - lo);
+  extent.reach = 4 * (extent.size + glm::length(lo) + glm::length(hi));
+  // The hull's size measure includes the distance from the origin.
+  extent.onHull = 1e-6 * std::max({extent.size, glm::length(lo), glm::length(hi)});
+  extent.onFacet = 4 * extent.onHull;
+  return extent;
+}
 
 // A mesh cut by `cuts` planes through points near its centre, each piece by each plane in turn.
 std::vector<Shape> CutPieces(const std::string& name, const MeshData& mesh, int cuts, unsigned seed,
@@ -89,14 +116,14 @@
 }
 
 // Point sets: a cube's faces strewn with points (each also repeated and nudged by a float step),
-// a lattice (rows of collinear points on every face), a ball's surface with repeats, and a slab
-// a thousandth as thick as it is wide.
+// a lattice (rows of collinear points on every face), a ball's surface with repeats, a slab
+// a thousandth as thick as it is wide, and a tetrahedron and an octahedron with points inside.
 std::vector<Shape> PointSets() {
   std::vector<Shape> sets;
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-1, 1);
   std::normal_distribution<float> g;
-  Shape cube{"strewn cube", {}};
+  Shape cube{"strewn cube", {}, 8};
   for (int i = 0; i < 8; ++i) cube.points.emplace_back(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
   for (int i = 0; i < 300; ++i) {
     Vector3 p(u(rng), u(rng), u(rng));
@@ -104,7 +131,7 @@
     cube.points.insert(cube.points.end(), {p, p, p + Vector3(0, 1e-7f, 1e-7f) * float(i % 2)});
   }
   sets.push_back(cube);
-  Shape lattice{"lattice", {}};
+  Shape lattice{"lattice", {}, 1.2 * 0.75 * 1.0, 6};
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 4; ++y)
       for (int z = 0; z < 6; ++z) lattice.points.emplace_back(0.3f * float(x), 0.25f * float(y) - 7, 0.2f * float(z));
@@ -119,6 +146,16 @@
   Shape slab{"slab", {}};
   for (int i = 0; i < 200; ++i) slab.points.emplace_back(u(rng), u(rng), 1e-3f * float(i % 2));
   sets.push_back(slab);
+  Shape tetrahedron{"tetrahedron", {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, 4.5, 4, 4};
+  Shape octahedron{
+      "octahedron", {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}}, 32.0 / 3, 8, 6};
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 p(u(rng), u(rng), u(rng));
+    tetrahedron.points.push_back((p + 1.1f) * 0.45f);
+    octahedron.points.push_back(p * 0.6f);
+  }
+  sets.push_back(tetrahedron);
+  sets.push_back(octahedron);
   return sets;
 }
 
@@ -147,12 +184,8 @@
     SCOPED_TRACE(shape.name);
     const ConvexHull hull = ConvexHull::Compute(shape.points);
     ASSERT_FALSE(hull.empty());
-    dvec3 lo(hull.vertices[0]), hi(hull.vertices[0]);
-    for (const Vector3& v : hull.vertices) lo = glm::min(lo, dvec3(v)), hi = glm::max(hi, dvec3(v));
-    const double size = glm::length(hi - lo);
-    // The hull counts points this near it as on it (its size measure includes the distance from
-    // the origin), and its facets' corners lie this near their plane.
-    const double onHull = 1e-6 * std::max({size, glm::length(lo), glm::length(hi)}), onFacet = 4 * onHull;
+    const Extent extent = ExtentOf(hull.vertices);
+    const double size = extent.size, onFacet = extent.onFacet;
 
     // A closed surface: every edge once each way, every corner on it.
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
@@ -185,16 +218,103 @@
     }
     EXPECT_LE(worst, 3e-4 * size);
 
-    // The volume: a cut piece's is its mesh's. The planes enclose every corner and stand at
-    // most a facet's spread outside the corners' hull.
+    // The volume: the shape's own where it is known. The planes enclose every corner and stand
+    // at most a facet's spread outside the corners' hull.
     const double volume = hull.Volume();
     if (shape.volume > 0) {
       EXPECT_NEAR(volume, shape.volume, 1e-6 * shape.volume);
     }
-    const Solid planes = PlanesSolid(hull.planes, 4 * (size + glm::length(lo) + glm::length(hi)));
+    const Solid planes = PlanesSolid(hull.planes, extent.reach);
     EXPECT_LE(volume, planes.volume * (1 + 1e-9));
     EXPECT_GE(volume, planes.volume * (1 - 1e-6) - onFacet * planes.area);
   }
 }
 
+TEST(ConvexHullPoints, LieInsideThePlanesAndGiveTheCorners) {
+  for (const Shape& shape : AllShapes()) {
+    SCOPED_TRACE(shape.name);
+    const ConvexHull hull = ConvexHull::Compute(shape.points);
+    ASSERT_FALSE(hull.empty());
+    const Extent extent = ExtentOf(shape.points);
+
+    // Every corner is one of the points, and no two corners are the same point.
+    std::set<std::tuple<float, float, float>> given, corners;
+    for (const Vector3& p : shape.points) given.emplace(p.x, p.y, p.z);
+    for (const Vector3& v : hull.vertices) {
+      EXPECT_EQ(given.count({v.x, v.y, v.z}), 1u) << "a corner that was not given";
+      EXPECT_TRUE(corners.emplace(v.x, v.y, v.z).second) << "a corner given out twice";
+    }
+
+    // Every plane has all corners under it (but for double rounding) and touches one; the other
+    // points may stand outside by the hull's tolerance.
+    for (size_t i = 0; i < hull.planes.size(); ++i) {
+      const Plane& plane = hull.planes[i];
+      const auto farthest = [&](const std::vector<Vector3>& points) {
+        double above = -INFINITY;
+        for (const Vector3& p : points) above = std::max(above, glm::dot(plane.n, dvec3(p)) - plane.d);
+        return above;
+      };
+      const double corner = farthest(hull.vertices);
+      EXPECT_LE(corner, 1e-9 * extent.reach) << "a corner outside plane " << i;
+      EXPECT_GE(corner, -extent.onFacet) << "no corner on plane " << i;
+      EXPECT_LE(farthest(shape.points), extent.onFacet) << "a point outside plane " << i;
+    }
+
+    if (shape.facets > 0) {
+      EXPECT_EQ(hull.planes.size(), shape.facets);
+    }
+    if (shape.corners > 0) {
+      EXPECT_EQ(hull.vertices.size(), shape.corners);
+    }
+  }
+}
+
+TEST(ConvexHullPoints, GiveTheSameVolumeInAnyOrder) {
+  std::mt19937 rng(31);
+  for (const Shape& shape : PointSets()) {
+    SCOPED_TRACE(shape.name);
+    std::vector<Vector3> points = shape.points;
+    const ConvexHull first = ConvexHull::Compute(points);
+    ASSERT_FALSE(first.empty());
+    // Each of the two hulls may miss the true one by its tolerance, all over the surface.
+    const Extent extent = ExtentOf(points);
+    const double tolerance = 2 * extent.onFacet * PlanesSolid(first.planes, extent.reach).area;
+    for (int k = 0; k < 3; ++k) {
+      std::shuffle(points.begin(), points.end(), rng);
+      const ConvexHull again = ConvexHull::Compute(points);
+      ASSERT_FALSE(again.empty());
+      EXPECT_NEAR(again.Volume(), first.Volume(), tolerance) << "shuffle " << k;
+    }
+  }
+}
+
+TEST(ConvexHullPoints, OnOnePlaneGiveAnEmptyHull) {
+  Shape line{"line", {}}, level{"level grid", {}}, slope{"sloping grid", {}};
+  for (int i = 0; i < 20; ++i) {
+    const float x = float(i % 5), y = float(i / 5);
+    line.points.emplace_back(float(i), float(2 * i), float(-i));
+    level.points.emplace_back(x, y, 3.0f);
+    slope.points.emplace_back(x, y, x + 2 * y);
+  }
+  const Shape none{"no points", {}}, repeated{"one point repeated", std::vector<Vector3>(5, Vector3(1, 2, 3))},
+      three{"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  for (const Shape& shape : {none, repeated, three, line, level, slope}) {
+    SCOPED_TRACE(shape.name);
+    const ConvexHull hull = ConvexHull::Compute(shape.points);
+    EXPECT_TRUE(hull.empty());
+    EXPECT_TRUE(hull.triangles.empty());
+  }
+
+  // One point 2 above the middle of either 4 x 3 grid makes a pyramid.
+  level.points.emplace_back(2.0f, 1.5f, 5.0f);
+  slope.points.emplace_back(2.0f, 1.5f, 7.0f);
+  for (const Shape& shape : {level, slope}) {
+    SCOPED_TRACE(shape.name + " with an apex");
+    const ConvexHull hull = ConvexHull::Compute(shape.points);
+    ASSERT_FALSE(hull.empty());
+    EXPECT_EQ(hull.planes.size(), 5u);
+    EXPECT_NEAR(hull.Volume(), 8, 1e-6 * 8);
+  }
+}
+
 }  // namespace
